Three symbols lose the part of their design that sets them apart. `folder.badge.questionmark` is drawn as an ordinary folder, `arrow.right.doc.on.clipboard` uses the same paste icon as `doc.on.clipboard`, and `trash.slash` has no slash and shares the style's bin with `trash`. Someone choosing between two such entries cannot rely on the picture. The question mark, the arrow and the slash should be visible whether the icon comes from the theme or the style. In the style's case, the clipboard symbol should show a document with the arrow, not an arrow alone. Bundled images and all other symbols should look as they do now.

The table pairs each design name with one theme icon and one style icon, and `pixmap()` draws whichever of them `source()` settles on. That works as long as some icon says the whole of what the design name says. Three rows name something more specific than their icon does: `folder.badge.questionmark` maps to `folder-symbolic` and `SP_DirIcon`, `arrow.right.doc.on.clipboard` maps to `edit-paste-symbolic`, and `trash.slash` maps to `edit-delete-symbolic` and `SP_TrashIcon`.

The clipboard pair is the clearest case. `doc.on.clipboard` sits one row above and has the same theme name, so under any theme that holds the icon both symbols give exactly the same pixels for the same size and tint. `MenuPopup` draws its items with `SymbolImage::pixmap(item.symbol, symbolSize, tint)`, so if both symbols are used there, the user has only the text to go by.

The bin is a little different. `trash` asks the theme for `user-trash-symbolic` while `trash.slash` asks for `edit-delete-symbolic`, and many themes probably draw both as a bin. In the style's case the two are certainly the same, because both rows name `SP_TrashIcon`. Either way, nothing in the table puts a slash on the second one.

One way out is to look for better theme names. I don't expect to find standard icon names for a folder in doubt or a paste that moves, and another name would do nothing for the style's pictures. Another way is to bundle an image for each of the three, but `source()` prefers the theme, so a bundled image is reached only when the theme lacks the icon. I would have to empty the theme column as well, which changes what `themeName()` answers, and I would have to add resource files.

So I keep the stand-ins as the base and draw the missing part over them. Each row gets an optional `Mark`, which is `none` by default. Because the new member of `StandIn` has a default initializer, the rows without a mark stay valid with three values, and only the three affected rows need to name one. The table thus remains the one place that says how a symbol is put together.

The mark has to be drawn as a path, not as text. A question mark from `drawText()` would depend on the application's font and its hinting, and at this size that decides whether it can be read at all. `markOutline()` therefore describes each mark as open lines in a unit square. The question mark and the arrow lie in the lower right quarter, as a badge does, and the slash runs corner to corner.

A line painted straight onto an icon of the same tint would merge with it: a black arrow on a black clipboard is only a blob. `marked()` therefore strokes the outline twice. The first stroke uses `CompositionMode_Clear` and is three times as wide, which cuts a transparent gap into the icon, and the second paints the mark itself in the tint. The gap is one line width on either side, and it lets the popup's own background show through without `marked()` having to know its colour.

Clearing only works on a pixmap with an alpha channel. Theme icons have one, but I would rather not depend on what a widget style returns. `marked()` thus starts from a transparent pixmap of the same size and draws the picture into it. This also leaves the caller's picture untouched.

High-resolution screens need care, since `QIcon::pixmap()` can return more pixels than were asked for, together with a device pixel ratio. The new pixmap takes over both the pixel size and the ratio, and the geometry is worked out in logical units by dividing the size by the ratio. A picture of 32 by 32 pixels at ratio 2 gets the same layout as one of 16 by 16 at ratio 1, only finer. If a picture is not square, the mark uses the largest square that fits in its lower right corner, so it is not stretched.

Take `arrow.right.doc.on.clipboard` at size 16 with a black tint, a ratio of 1 and a theme that has the icon at that size. Today the result is `edit-paste-symbolic` in black, the same image that `doc.on.clipboard` gives. With the mark, the side is 16, the line is 1.44 wide and the cleared stroke 4.32. The arrow's shaft runs from x 8.64 to x 15.04 at y 12.16, so the clipboard keeps its upper left part and the two symbols differ.

The style's case shows a second wrinkle in that row. Its fallback is `SP_ArrowRight`, chosen presumably because an arrow was the only hint available, and an arrow badge on top of an arrow would make no sense. I change the fallback to `SP_FileIcon`, which `doc.on.clipboard` already uses, so the pair reads as a document and a document with an arrow. This is a visible change where neither a theme icon nor a bundled image exists, and it is intended.

The style's icons keep their own colours, and I leave that alone. Only the mark on them takes the tint, because it is a single-colour shape that we draw ourselves. A bundled image gets no mark, since it is made for that very symbol name and should already show all of it. Adding one there would risk showing the same detail twice.

In `pixmap()` I look the row up once at the top, because the theme branch now needs two of its fields and the style branch another two. The pointer is null only for an unknown name, and `source()` answers `none` for that, so the null pixmap still comes back before the pointer is used. `marked()` hands back a null picture as it is, so it never opens a painter on one, and it does the same for every symbol whose mark is `none`. Neither `source()` nor the names in the table change.

A test should compare images. With `source()` reporting `theme` or `style`, `arrow.right.doc.on.clipboard` and `doc.on.clipboard` should differ at size 16, and so should `trash.slash` and `trash` when the style draws both. It should also check that a marked pixmap has the size and device pixel ratio of its unmarked base, and that `no.such.symbol` still gives a null pixmap. I would not pin exact pixels, because the base icon depends on the installed theme.

@@ -4,6 +4,9 @@
  * bundled in the program's resources, then the widget style. pixmap() follows that decision and
  * tints the first two kinds. A name outside the table yields an empty pixmap, even if an image is
  * bundled under it, because the table is consulted first.
+ *
+ * A few symbols say more than any icon of the theme or the style does, such as a folder with a
+ * question mark. Their rows name a mark, which pixmap() draws over the plain icon.
  */
 #include "VeltripDesktop/SymbolImage.h"
 
@@ -13,24 +16,35 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 
 namespace veltrip::SymbolImage {
 
 namespace {
+
+// What is drawn over a stand-in that shows only the plain thing: a question mark or an arrow to the
+// right in the lower right corner, or a slash across the whole picture.
+enum class Mark { none, question, arrow, slash };
 
 // One row of the table. The views point at string literals, so they stay valid for the whole run.
 // An empty theme means that the theme is not asked; fallback is always set, so a listed symbol has
-// a last resort.
+// a last resort. Most rows leave the mark out.
 struct StandIn {
     std::string_view symbol;
     std::string_view theme;
     QStyle::StandardPixmap fallback;
+    Mark mark = Mark::none;
 };
 
 // Symbolic theme icons are monochrome and take the tint; the style's fallbacks keep their colours.
+// A mark takes the tint on both. A row with a mark names the icons of the plain thing, without the
+// part that the mark adds.
 // A symbol whose meaning no icon of the theme (Adwaita, which install-deps brings with GNOME Files)
 // carries names no theme icon and is drawn from its bundled image.
 constexpr std::array standIns = {
@@ -44,11 +58,11 @@
     StandIn{"arrow.right", "go-next-symbolic", QStyle::SP_ArrowRight},
     StandIn{"doc.on.doc", "edit-copy-symbolic", QStyle::SP_FileIcon},
     StandIn{"trash", "user-trash-symbolic", QStyle::SP_TrashIcon},
-    StandIn{"trash.slash", "edit-delete-symbolic", QStyle::SP_TrashIcon},
+    StandIn{"trash.slash", "edit-delete-symbolic", QStyle::SP_TrashIcon, Mark::slash},
     StandIn{"archivebox", "package-x-generic-symbolic", QStyle::SP_DriveHDIcon},
     StandIn{"arrow.left.arrow.right", "media-playlist-repeat-symbolic", QStyle::SP_BrowserReload},
     StandIn{"folder.badge.plus", "folder-new-symbolic", QStyle::SP_FileDialogNewFolder},
-    StandIn{"folder.badge.questionmark", "folder-symbolic", QStyle::SP_DirIcon},
+    StandIn{"folder.badge.questionmark", "folder-symbolic", QStyle::SP_DirIcon, Mark::question},
     StandIn{"tray.and.arrow.down", "", QStyle::SP_ArrowDown},
     StandIn{"tray", "", QStyle::SP_DirIcon},
     StandIn{"arrow.down.doc", "", QStyle::SP_FileIcon},
@@ -59,7 +73,7 @@
     StandIn{"square.stack", "", QStyle::SP_FileDialogDetailedView},
     StandIn{"bolt", "", QStyle::SP_MediaPlay},
     StandIn{"doc.on.clipboard", "edit-paste-symbolic", QStyle::SP_FileIcon},
-    StandIn{"arrow.right.doc.on.clipboard", "edit-paste-symbolic", QStyle::SP_ArrowRight},
+    StandIn{"arrow.right.doc.on.clipboard", "edit-paste-symbolic", QStyle::SP_FileIcon, Mark::arrow},
     StandIn{"photo.on.rectangle", "image-x-generic-symbolic", QStyle::SP_FileIcon},
     StandIn{"photo", "image-x-generic-symbolic", QStyle::SP_FileIcon},
     StandIn{"wand.and.stars", "applications-graphics-symbolic", QStyle::SP_FileIcon},
@@ -117,6 +131,74 @@
     return nullptr;
 }
 
+// The lines of a mark in a unit square whose origin is the upper left corner. They are open lines
+// meant for a round pen, and they keep off the edges so that the pen's width still fits. The
+// question mark is a path, not text, so that it does not depend on the application's font.
+QPainterPath markOutline(Mark mark) {
+    QPainterPath outline;
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::question: {
+        // From the left over the top and the right to the bottom, then down the short stem.
+        const QRectF hook(0.65, 0.51, 0.22, 0.22);
+        outline.arcMoveTo(hook, 180);
+        outline.arcTo(hook, 180, -270);
+        outline.lineTo(0.76, 0.79);
+        // The dot: a path drops a line without length, so this one has a little.
+        outline.moveTo(0.76, 0.94);
+        outline.lineTo(0.76, 0.95);
+        break;
+    }
+    case Mark::arrow:
+        outline.moveTo(0.54, 0.76);
+        outline.lineTo(0.94, 0.76);
+        outline.moveTo(0.78, 0.60);
+        outline.lineTo(0.94, 0.76);
+        outline.lineTo(0.78, 0.92);
+        break;
+    case Mark::slash:
+        outline.moveTo(0.08, 0.08);
+        outline.lineTo(0.92, 0.92);
+        break;
+    }
+    return outline;
+}
+
+// Draws the mark over a picture, with a clear gap around it: without the gap, a mark would run
+// into an icon of the same tint. The result has the picture's size and device pixel ratio. A null
+// picture, or one without a mark, comes back as it is.
+QPixmap marked(const QPixmap& picture, Mark mark, const QColor& tint) {
+    if (mark == Mark::none || picture.isNull())
+        return picture;
+
+    // The painter works in logical units, so the geometry does too. The mark goes into the largest
+    // square in the lower right corner, which is the whole picture when that is square.
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(extent.width(), extent.height());
+    const QPainterPath outline = QTransform()
+                                     .translate(extent.width() - side, extent.height() - side)
+                                     .scale(side, side)
+                                     .map(markOutline(mark));
+    const qreal line = std::max<qreal>(side * 0.09, 1.0);
+
+    // A fresh transparent pixmap, because the gap can only be cleared where there is an alpha
+    // channel, and a style's picture may lack one.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(outline, QPen(Qt::black, line * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(outline, QPen(tint, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return result;
+}
+
 // Recolours a picture while keeping its shape. SourceIn replaces each pixel's colour with the tint
 // and multiplies the tint's alpha by the alpha already there: under an opaque red tint, a black
 // pixel of alpha 128 becomes red of alpha 128, and a clear pixel stays clear. Painting detaches
@@ -177,27 +259,28 @@
     return Source::style;
 }
 
-// Each case other than none means that source() found the symbol in the table, so the standInFor()
-// results below are used without a null test.
+// Each case other than none means that source() found the symbol in the table, so standIn is used
+// there without a null test.
 QPixmap pixmap(std::string_view symbolName, int size, const QColor& tint) {
+    const StandIn* standIn = standInFor(symbolName);
     switch (source(symbolName)) {
     case Source::none:
         return {};
     case Source::theme: {
-        const std::string_view theme = standInFor(symbolName)->theme;
-        return tinted(
-            QIcon::fromTheme(QString::fromUtf8(theme.data(), qsizetype(theme.size()))).pixmap(size, size),
-            tint);
+        const QString theme = QString::fromUtf8(standIn->theme.data(), qsizetype(standIn->theme.size()));
+        return marked(tinted(QIcon::fromTheme(theme).pixmap(size, size), tint), standIn->mark, tint);
     }
     case Source::bundled:
-        // Drawn in one colour, like the theme's symbolic icons.
+        // Drawn in one colour, like the theme's symbolic icons. It gets no mark: the image is made
+        // for this very symbol and shows all of it.
         return tinted(QIcon(bundledImage(symbolName)).pixmap(size, size), tint);
-    // Leaves the switch for the shared return below, where the style's icon is drawn and tint is
-    // not applied.
+    // Leaves the switch for the shared return below, where the style's icon is drawn in its own
+    // colours and tint is applied to the mark alone.
     case Source::style:
         break;
     }
-    return QApplication::style()->standardIcon(standInFor(symbolName)->fallback).pixmap(size, size);
+    const QPixmap picture = QApplication::style()->standardIcon(standIn->fallback).pixmap(size, size);
+    return marked(picture, standIn->mark, tint);
 }
 
 } // namespace veltrip::SymbolImage
